When a window is maximized while resizable and then becomes fixed, placing it under X11 does not take the maximized state away. The window manager can then hold it at its maximized size, so the placement spends its whole wait and still reports success with the window in the wrong place.

Placing a fixed window that the window manager holds maximized, in either direction, should first bring it out of that state and then give it the requested corner and size. The extra waiting must stay bounded. Resizable windows should keep their maximized state, and the fullscreen query should answer as it does now.

Placement takes the frame's outer corner and a client size computed from the frame extents, and it asks the window manager for that geometry. Between settling the frame extents and making that request, it does not look at how the window manager currently holds the window. The only reading of `_NET_WM_STATE` in the code I am about to touch is in `FullscreenOnX11`, and that compares each atom with `_NET_WM_STATE_FULLSCREEN` alone. A maximized window therefore goes through placement like any other.

That matters because a maximized window's geometry belongs to the window manager. Many window managers ignore or override a client's move and resize while the state is set. The result the placement waits for then never shows up on the server, so the wait runs to `WaitLimit`, which is 500 ms. `PlaceOuterOnX11` is documented to return false only when the window is not on X11, so the caller in `window.cpp` returns as if the window had been placed.

The state is easy to reach. A user maximizes a resizable window, and the program then makes it fixed and places it at its own size. Changing the size limits does not by itself clear the maximized atoms, so a window that should no longer be maximizable still is. For a fixed window the state is a leftover that contradicts what the caller asks for, and that is why I treat it as something the placement should remove.

I limit this to fixed windows on purpose. A resizable window that is maximized is in a state the user chose, and `PlaceClientOnX11` is also called in `window.cpp` with a height one pixel larger and then with the plain height. That pair looks like a nudge to make the window manager correct a frame, and it should not cost the user the maximized state. Testing `fixed` first keeps such windows on their present path, without even an extra property read.

The standard way to change the state of a managed window is a `ClientMessage` of type `_NET_WM_STATE` sent to the root window with the substructure masks. The new `Unmaximize` sends one with the remove action, which is 0, and names both maximized atoms. Removing both also covers a window that is maximized in one direction only, because removing a state that is not set does nothing. Rewriting the property from the client would be wrong, since the window manager owns it while the window is mapped and would not act on the new value.

`SDL_RestoreWindow` is the obvious alternative, but I do not want it here. The header explains that SDL's own geometry calls wait for the window manager in steps of 10 ms, and that this code exists to ask directly and watch the server closely. SDL also works from its own record of the window's flags, which may lag behind the server. Asking over Xlib and reading the property back keeps the decision on what the server has now.

I could also send the message and make the placement request straight after it, without waiting in between. The two would arrive in order, but the client size is computed from the frame extents, and a maximized frame often has narrower borders than a restored one. Waiting until the atoms are gone, then calling `Look` again, lets the first request start from the restored window's extents. If the window manager publishes its new extents a little later still, the comment after this point suggests that the placement already copes with a frame being redrawn.

The position within the placement matters too. The check belongs after `frameSettled` is set, because by then a newly mapped window has had its chance to be framed, and a state requested at creation is more likely to be in effect. It belongs before the geometry request, so that the window manager does not restore an older remembered size on top of the new one.

As an example, take a fixed window held maximized at 1920 x 1080 and a placement that wants the frame's corner at (100, 80) with a 640 x 480 client area. Under the present lines the request goes out while both maximized atoms are set. A window manager that insists on the state leaves the window at 1920 x 1080, and the 500 ms for the placement pass without a match. Under the new lines `LookStates` reports `maximized` as true, the message goes out, and the 640 x 480 request is made once the atoms have disappeared.

The reading of `_NET_WM_STATE` moves into `LookStates`, so that `FullscreenOnX11` and the new step share one parser. It keeps the 64-item limit, the `XA_ATOM` type check, the format check and the release of the data. For a list holding the two maximized atoms and the fullscreen atom, the present loop sets `on` and the function returns `X11Fullscreen::On`. The new code sets both flags, and `FullscreenOnX11` looks only at `fullscreen`, so it returns `On` again. With just the maximized atoms it returns `Off` both before and after.

Without a window manager nobody would answer the message, and a stale property could still be on the window. `Unmaximize` therefore asks `WindowManagerRuns` before sending anything and returns false when none runs. In that case no time is lost and the placement goes on as it does today. If the state cannot be read at all, `LookStates` returns both flags false, which also leaves the placement alone.

A window manager may also refuse the request or be slow. The wait has its own `WaitLimit`, so at worst a fixed, maximized window costs a further 500 ms, after which the placement is still attempted. I prefer a separate limit to sharing the placement's, because a slow restore would otherwise use up the time meant for the placement itself. The comment on `WaitLimit` has to name this third wait, and the comment on `Placement` has to mention the restoring.

Callers will notice one difference beyond the geometry: the window is no longer maximized afterwards. SDL should learn this from the property change in the usual way, since the new code takes no event off the connection, and it will probably report the window as restored. `PlaceClientOnX11` is described as the same operation with the client size given, so fixed windows should get the same treatment there, which suits its purpose of bringing a window back to a known size.

A test needs an X server with a window manager that honours maximizing. It should maximize a resizable window, make it fixed, call `PlaceOuterOnX11`, and check through `FrameOnX11` that the corner and client size match the request. A second case should maximize in one direction only. A third should place a resizable maximized window and check that its maximized atoms are still set. `FullscreenOnX11` should be checked on a window that is maximized but not fullscreen, where the answer must be `Off`.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the window manager is waited for: once for the frame extents of
-// a new window, and once for the placement and SDL's taking it in.
+// a new window, once for the restoring of a maximized one, and once for the
+// placement and SDL's taking it in.
 constexpr auto WaitLimit = std::chrono::milliseconds(500);
 // How often the window is placed at most, while its frame keeps changing.
 constexpr int MaxPlacements = 3;
@@ -100,6 +101,40 @@
          ReadLongs(display, Window(child), check, XA_WINDOW, 1, &self) && self == child;
 }
 
+// How the window manager holds the client window, from _NET_WM_STATE.
+struct States {
+  bool fullscreen = false;
+  bool maximized = false;  // in either direction
+};
+
+// The window's states as the server has them now; none of them when the
+// window does not have the property.
+States LookStates(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  Atom actualType = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  States states;
+  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &actualType, &format,
+                         &items, &after, &data) == Success &&
+      data != nullptr && actualType == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit values over as longs.
+    const long* atoms = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < items; ++i) {
+      const Atom atom = Atom(atoms[i]);
+      if (atom == fullscreen) states.fullscreen = true;
+      if (atom == horizontal || atom == vertical) states.maximized = true;
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
+
 // The client window's size, its corner on the screen and its frame extents,
 // as the server has them now.
 Seen Look(Display* display, Window window, Atom frameExtents) {
@@ -132,6 +167,34 @@
 void Pause(Display* display) {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   poll(&connection, 1, 1);
+}
+
+// Has the window manager restore `window` when it holds it maximized, and
+// waits, bounded, until the server shows that. A window manager may keep a
+// maximized window as it is, whatever place and size the client asks for.
+// Returns whether the restoring was asked for: the window's size and frame
+// may then have changed.
+bool Unmaximize(Display* display, Window window) {
+  if (!LookStates(display, window).maximized) return false;
+  const Window root = DefaultRootWindow(display);
+  // With no window manager nobody would answer, and nobody holds the window.
+  if (!WindowManagerRuns(display, root)) return false;
+  // The property is the window manager's while the window is mapped: a
+  // client asks for a change with a message to the root.
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
+  event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  event.xclient.data.l[3] = 1;  // asked for by an application
+  event.xclient.data.l[4] = 0;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const Clock::time_point until = Clock::now() + WaitLimit;
+  while (LookStates(display, window).maximized && Clock::now() < until) Pause(display);
+  return true;
 }
 
 // Asks for the client size width x height with the frame's outer corner at
@@ -195,8 +258,8 @@
 }
 
 // Places the window with the frame's outer corner at (x, y) and the client
-// size that `clientFor` gives for the frame extents in use; see
-// PlaceOuterOnX11.
+// size that `clientFor` gives for the frame extents in use, a fixed window
+// being restored first when it is maximized; see PlaceOuterOnX11.
 template <typename ClientFor>
 bool Placement(SDL_Window* sdlWindow, int x, int y, ClientFor clientFor, bool& frameSettled) {
   Display* display = nullptr;
@@ -221,6 +284,11 @@
       }
     }
     frameSettled = true;
+
+    // A window maximized while it was resizable stays so when it becomes
+    // fixed. Restored, it may have another frame: the placement starts from
+    // that one.
+    if (fixed && Unmaximize(display, window)) seen = Look(display, window, frameExtents);
 
     // The window manager may still be redrawing the frame for a style change
     // made just before (a fixed frame loses its resize handles). It publishes
@@ -302,23 +370,7 @@
   ErrorTrap trap(display);
   if (!WindowManagerRuns(display, DefaultRootWindow(display)))
     return X11Fullscreen::NoWindowManager;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool on = false;
-  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &actualType, &format,
-                         &items, &after, &data) == Success &&
-      data != nullptr && actualType == XA_ATOM && format == 32) {
-    // Xlib hands 32-bit values over as longs.
-    const long* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < items; ++i) on = on || Atom(atoms[i]) == fullscreen;
-  }
-  if (data != nullptr) XFree(data);
-  return on ? X11Fullscreen::On : X11Fullscreen::Off;
+  return LookStates(display, window).fullscreen ? X11Fullscreen::On : X11Fullscreen::Off;
 }
 
 }  // namespace platform::sdl
